The re-indexing part of the IndexElements test says the lists keep their ids, but it checks only the "songs" list. A second call that lost or duplicated another table word's ids would pass. The test should verify the whole index after re-indexing, including when a placement becomes active.

After the layout changes, the test calls `plan::index_elements` again and then looks only at `plan.element_ids.at("songs")`. The comment above it speaks of the lists in general, so the assertion covers less than it claims. By then `plan.clocks[0]` holds nothing but song 44, which means the "filters" and "parametric-jingle" ids no longer come from any placement. Whether they survive is exactly what goes unchecked.

Suppose the second call dropped "filters" or turned "rules" into {12, 12}. With the present lines the "songs" list is still {7, 3, 10, 44} and the test passes. Comparing the whole map makes both mistakes fail, because "filters" must still be {9} and "rules" must still be {12}. I prefer this to a few more `at` lookups, since a map comparison also catches an unexpected key, and the first half of the test already compares that way.

The inactive placement is weak for a similar reason: its only element is song 11, so it never shows that a table word used only by an inactive placement stays out of the index. I give it a "zn_voiceover" element with id 13 as well. The first expected map stays as it is, and it now also rejects a stray "voiceover" key. Once that placement is made active, the second pass must append 11 to "songs" and create "voiceover" with {13}. The declared contract is first seen first, and ids already listed stay in front, so "songs" becomes {7, 3, 10, 44, 11}.

I also want a call with nothing changed, placed before the layout change, because it separates plain repetition from the effects of new placements. It must give the same map as the first call. No production code has to change: the header documents the order, the uniqueness and the restriction to active placements, and the existing "songs" check already relies on ids being kept between calls. I infer from this that the other table words are probably treated the same way, and the test should now pin that down.

@@ -87,16 +87,26 @@
                                            {"", 8},
                                            {"zn_filters", 9},
                                            {"songs", 10}}));
-    plan.clocks.push_back(placement(false, {{"zn_songs", 11}}));
+    plan.clocks.push_back(placement(false, {{"zn_songs", 11}, {"zn_voiceover", 13}}));
     plan.clocks.push_back(placement(true, {{"zn_songs", 7}, {"zn_rules", 12}}));
     plan::index_elements(plan);
     const std::map<std::string, std::vector<std::int64_t>> expected = {
         {"songs", {7, 3, 10}}, {"parametric-jingle", {6}}, {"filters", {9}}, {"rules", {12}}};
     EXPECT_EQ(plan.element_ids, expected);
-    // Indexed again after the layout changed, the lists keep their ids and add new ones.
+    // Indexed again with nothing changed, the index stays as it is.
+    plan::index_elements(plan);
+    EXPECT_EQ(plan.element_ids, expected);
+    // Indexed again after the layout changed, the lists keep their ids and add new ones: also
+    // the lists of words no longer placed, and with the ids of a placement made active.
     plan.clocks[0] = placement(true, {{"zn_songs", 44}});
+    plan.clocks[1].active = true;
     plan::index_elements(plan);
-    EXPECT_EQ(plan.element_ids.at("songs"), (std::vector<std::int64_t>{7, 3, 10, 44}));
+    const std::map<std::string, std::vector<std::int64_t>> expected_after = {{"songs", {7, 3, 10, 44, 11}},
+                                                                             {"parametric-jingle", {6}},
+                                                                             {"filters", {9}},
+                                                                             {"rules", {12}},
+                                                                             {"voiceover", {13}}};
+    EXPECT_EQ(plan.element_ids, expected_after);
 }
 
 }  // namespace generation_plan_test
